The tests for expanded state let real mistakes through. They would still pass if AXDisclosing were consulted before AXExpanded, if a settable AXDisclosing gave a row no expand verbs, or if the live expanded reader remembered an old answer. They also ask the question only with a map, never with the attribute batch type that `expandedState` accepts as well. Please make the tests fail on each of these mistakes, and have a failing expanded-state case say which one it is. Keep every existing check. The program itself should not change.

The expanded-state test makes seven separate calls to `expandedState`, and each one passes a `std::map`. Three of them put an attribute in the map, and the other four leave it empty so that only the value can count. Each expectation is right, but together they leave room for a wrong implementation to pass, so the fault is in the choice of inputs.

The clearest gap is the order of the two attributes. The header documents that the batch is consulted for AXExpanded and then for AXDisclosing. Only one present input holds both names: AXExpanded is the number 1 and AXDisclosing is the boolean false. The number is not accepted as a state, so the answer is false whichever name is looked at first. The other two inputs hold one name each and cannot show an order at all.

To see this with values, suppose an implementation asks for AXDisclosing first. For a triangle with AXExpanded false and value 1 it finds no AXDisclosing, moves on and answers false, as expected. For a row with AXDisclosing true it answers true, and for the mixed row it answers false. All three checks pass although the order is wrong. With a row whose AXExpanded is true and whose AXDisclosing is false, the same implementation answers false where true is expected, and the test fails.

One such row is not quite enough. An implementation that answers true as soon as either boolean is true would satisfy it without having any order. So I also want the mirror image, with AXExpanded false and AXDisclosing true, where the answer has to be false. The two rows together leave only the documented order.

The same thought applies to the triangle's own value. At present the one conflict is a false attribute against the value 1. I add the opposite conflict, AXExpanded true against the value 0, and one where AXDisclosing is false against the value 1. The rule in the test's name, that the batch wins, is then checked in both directions and for both attributes.

The second gap is the other overload. `expandedState` also takes an `ax::AttributeBatch`, which keeps values beside a borrowed span of names and represents an unread attribute as Null. None of the present calls in this test uses it, so the two overloads could drift apart without a failure here. The contract in the header covers both, so they should give one answer to one question.

I could write a second test with its own list of inputs for that overload, but then the two lists could drift apart just as the overloads can. A single table whose rows are put to both overloads is safer, because a new row automatically covers both. The checked-state and verb tests already work from a `Case` table, so this also fits the style. The seven present inputs become rows with the same expected answers, which means that no check is lost.

The helper that builds the `AttributeBatch` needs some care. It always names both attributes and supplies a default `Value()`, which is Null, for whichever one the map lacks. That resembles a real read, where a name can be requested and not answered. It lists AXDisclosing before AXExpanded on purpose, so that an overload which takes the first name it meets fails on the two conflicting rows. The batch only borrows its names, so the vector of names has to outlive the call. It is a local variable of the helper, and the call finishes before the helper returns.

A table also changes what a failure looks like. Most rows share a role, so printing the role alone would not identify the row. Each row therefore carries a short name that is printed on failure, and the check on the second overload appends "AttributeBatch" to it. A reader can then tell both the input and the overload from the message.

The third gap is in the verbs. The header says that `semanticVerbs` may ask whether AXValue, AXExpanded or AXDisclosing can be set, yet the only row node with a settable expansion attribute uses AXExpanded. If the AXDisclosing question were dropped, the case for `settableExpanded` would still return expand and collapse. I add a `settableDisclosing` node and a case with no actions and a known state of false. Its only way to change state is the settable attribute, so the expected expand and collapse must come from AXDisclosing.

The same node serves a second case in which the expanded state is absent, and the expected list is empty. The comment above the table already states the rule that a verb needs a known state as well as a way to change it, but the example it gives for a missing state is a checkbox. A row that can be set but has no known state applies the rule to the expand verbs. The comment has to mention both points, so I extend it there and leave its other statements as they are.

The last gap is in the live readers. That test changes the box's value from 2 to 0 and expects `liveChecked` to move from Mixed to False, which its comment says rules out a remembered state. It does so only for checked state. `liveExpanded` is asked once about the triangle and once about the row, so a version that cached its first answer for each would pass. I set the triangle's AXValue to 0 and expect its answer to go from true to false, then set the row's AXDisclosing to true and expect false to become true. These two changes exercise the value path and the attribute path separately.

I deliberately leave out inputs whose answer the header and the existing checks do not settle, such as a fractional value or a tab button that offers AXPress. Guessing there would turn an accident of the implementation into a requirement. Everything I expect follows from the documented order, from rules that the tests already state, or from the word "now" in the descriptions of the live readers. Beyond the cases, only the includes need attention: the helper uses the batch type, the standard containers and `std::move` directly, so the test should include their headers itself.

@@ -7,6 +7,14 @@
 #include "main/observe/element_state.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "main/ax/attribute_batch.h"
 
 #include "tests/observe/observe_kit.h"
 
@@ -42,22 +50,65 @@
   EXPECT_EQ(checkedJSON(Checked::Mixed), Json("mixed"));
 }
 
+using Batch = std::map<std::string, Value>;
+
+// Puts the same question to the AttributeBatch overload. Both attributes are always named, and one
+// that the map lacks is Null, as after a read that found nothing. AXDisclosing is named first, so an
+// overload that takes the first name it meets gives wrong answers.
+std::optional<bool> expandedFromRead(const std::string& role, const Batch& batch,
+                                     const std::optional<Value>& value) {
+  const std::vector<std::string> names{"AXDisclosing", "AXExpanded"};
+  std::vector<Value> values;
+  for (const std::string& name : names) {
+    const auto found = batch.find(name);
+    values.push_back(found == batch.end() ? Value() : found->second);
+  }
+  return expandedState(role, ax::AttributeBatch(names, std::move(values)), value);
+}
+
 TEST(ExpandedState, BatchWinsOverTheTrianglesValue) {
-  using Batch = std::map<std::string, Value>;
-  // The attribute says closed while the triangle's value 1 says open; the attribute decides.
-  EXPECT_EQ(expandedState("AXDisclosureTriangle", Batch{{"AXExpanded", Value(false)}}, Value(1)), false);
-  EXPECT_EQ(expandedState("AXRow", Batch{{"AXDisclosing", Value(true)}}, std::nullopt), true);
-  // The numeric 1 under AXExpanded does not make the row expanded; the boolean false under
-  // AXDisclosing gives the answer.
-  EXPECT_EQ(
-      expandedState("AXRow", Batch{{"AXExpanded", Value(1)}, {"AXDisclosing", Value(false)}}, std::nullopt),
-      false);
-  // With no attribute in the batch, a triangle's own value counts, but only as a number, and only
-  // for this role: the button below gets no state from the same 1.
-  EXPECT_EQ(expandedState("AXDisclosureTriangle", Batch{}, Value(1)), true);
-  EXPECT_EQ(expandedState("AXDisclosureTriangle", Batch{}, Value(0)), false);
-  EXPECT_EQ(expandedState("AXDisclosureTriangle", Batch{}, Value("1")), std::nullopt);
-  EXPECT_EQ(expandedState("AXButton", Batch{}, Value(1)), std::nullopt);
+  struct Case {
+    std::string name;
+    std::string role;
+    Batch batch;
+    std::optional<Value> value;
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      // The attribute says one thing while the triangle's value says the other; the attribute decides.
+      {"closed over 1", "AXDisclosureTriangle", Batch{{"AXExpanded", Value(false)}}, Value(1), false},
+      {"open over 0", "AXDisclosureTriangle", Batch{{"AXExpanded", Value(true)}}, Value(0), true},
+      {"undisclosed over 1", "AXDisclosureTriangle", Batch{{"AXDisclosing", Value(false)}}, Value(1), false},
+      {"disclosing row", "AXRow", Batch{{"AXDisclosing", Value(true)}}, std::nullopt, true},
+      // When both attributes are booleans and disagree, AXExpanded decides, whichever way it points.
+      {"expanded, undisclosed",
+       "AXRow",
+       Batch{{"AXExpanded", Value(true)}, {"AXDisclosing", Value(false)}},
+       std::nullopt,
+       true},
+      {"not expanded, disclosing",
+       "AXRow",
+       Batch{{"AXExpanded", Value(false)}, {"AXDisclosing", Value(true)}},
+       std::nullopt,
+       false},
+      // The numeric 1 under AXExpanded does not make the row expanded; the boolean false under
+      // AXDisclosing gives the answer.
+      {"numeric expanded, undisclosed",
+       "AXRow",
+       Batch{{"AXExpanded", Value(1)}, {"AXDisclosing", Value(false)}},
+       std::nullopt,
+       false},
+      // With no attribute in the batch, a triangle's own value counts, but only as a number, and only
+      // for this role: the button below gets no state from the same 1.
+      {"triangle 1", "AXDisclosureTriangle", Batch{}, Value(1), true},
+      {"triangle 0", "AXDisclosureTriangle", Batch{}, Value(0), false},
+      {"triangle text", "AXDisclosureTriangle", Batch{}, Value("1"), std::nullopt},
+      {"button 1", "AXButton", Batch{}, Value(1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandedState(c.role, c.batch, c.value), c.expected) << c.name;
+    EXPECT_EQ(expandedFromRead(c.role, c.batch, c.value), c.expected) << c.name << ", AttributeBatch";
+  }
 }
 
 class SemanticVerbs : public testing::SimTest {};
@@ -71,6 +122,7 @@
       NodeSpec("AXCheckBox").named("settableValue").canSet("AXValue"),
       NodeSpec("AXRadioButton").named("tab").sub("AXTabButton").canSet("AXValue"),
       NodeSpec("AXRow").named("settableExpanded").canSet("AXExpanded"),
+      NodeSpec("AXRow").named("settableDisclosing").canSet("AXDisclosing"),
       NodeSpec("AXComboBox").named("combo").canSet("AXValue"),
       NodeSpec("AXCheckBox").named("everything").canSet("AXValue"),
   }));
@@ -85,9 +137,10 @@
   };
   // Check and expand verbs need a known state plus a way to change it: AXPress or a settable
   // attribute. The checkbox that is True with neither gets nothing, and so does the one with
-  // AXPress but no state. The radio button gets no uncheck, and the tab button gets no verbs
-  // although its value can be set. The last case lists its actions in reverse to show that the
-  // output order does not follow the input.
+  // AXPress but no state. Either of a row's two expansion attributes will do, and being able to set
+  // one gives no verbs while the state is unknown. The radio button gets no uncheck, and the tab
+  // button gets no verbs although its value can be set. The last case lists its actions in reverse
+  // to show that the output order does not follow the input.
   const Case cases[] = {
       {"plain", "AXCheckBox", {}, {"AXPress"}, Checked::Mixed, {}, {"check", "toggle", "uncheck"}},
       {"plain", "AXRadioButton", {}, {"AXPress"}, Checked::False, {}, {"check", "toggle"}},
@@ -98,6 +151,8 @@
       {"plain", "AXRow", {}, {"AXPress"}, {}, false, {"expand", "collapse"}},
       {"plain", "AXRow", {}, {}, {}, true, {}},
       {"settableExpanded", "AXRow", {}, {}, {}, true, {"expand", "collapse"}},
+      {"settableDisclosing", "AXRow", {}, {}, {}, false, {"expand", "collapse"}},
+      {"settableDisclosing", "AXRow", {}, {}, {}, {}, {}},
       {"plain", "AXList", {}, {}, {}, {}, {"select"}},
       {"plain", "AXPopUpButton", {}, {}, {}, {}, {}},
       {"plain", "AXPopUpButton", {}, {"AXShowMenu"}, {}, {}, {"select", "show_menu"}},
@@ -136,6 +191,12 @@
   // remembered state.
   desktop().setAttribute("box", "AXValue", Value(0));
   EXPECT_EQ(liveChecked(element("box")), Checked::False);
+  // The same holds for expanded state, whether it comes from the triangle's value or from the row's
+  // attribute.
+  desktop().setAttribute("triangle", "AXValue", Value(0));
+  EXPECT_EQ(liveExpanded(element("triangle")), false);
+  desktop().setAttribute("row", "AXDisclosing", Value(true));
+  EXPECT_EQ(liveExpanded(element("row")), true);
 }
 
 }  // namespace
